Saturating a silent stretch of record source costs as much as saturating a loud one, although the answer is always zero. An armed track hearing nothing should not pay for that on the audio thread. What reaches the tape must stay bit for bit the same.

saturateRun hands its input straight to the clone for `unit`, whatever the samples hold. For a group of zeros, the lanes still go through the vector preciseTanh, which evaluates its series in double. Only afterwards does keepWhere (v != 0.0f, curve / drive) throw the result away and leave zero. The early exit in recordBlock does not help an armed track, because it requires target == 0.0f, an envelope at or below writeThreshold and four filter states at zero. A track that is recording a pause, or whose filter is still ringing, therefore pays the full price for silence.

I want the check at the top of saturateRun, before a clone is chosen, so it covers any run that is wholly silent and is the same for every vector unit. Testing each group of four inside the kernel would catch shorter gaps, but it would add a branch to the loop that sounding material depends on. Skipping more than the saturation in recordBlock would be wrong while a track is armed, since recording silence still has to replace what lies on the tape. The early exit already asks the same question of the whole block with std::all_of, so both places can share one small helper.

The stored value has to be positive zero, because that is what the function promises for silence of either sign. Four samples of -0.0f at a drive of 2.6 give four times +0.0f today through the mask, and they give the same through std::fill. With 0, 0, 0, 0.5 at that drive, the scan stops at the fourth sample and the clone runs as before, giving three zeros and about 0.331. A NaN does not compare equal to zero, so a run containing one is not silent and still takes the existing path.

Sounding input pays only for a scan that ends at its first nonzero sample. A test should compare the output bits of runs of positive and negative zeros, of lengths that are not multiples of four, on every unit the processor has. It should also include a run whose last sample alone sounds.

@@ -35,12 +35,25 @@
     storeLanes (out, keepWhere (v != 0.0f, curve / drive));
     return true;
 }
+
+// Whether all the samples are silence, a zero of either sign; a NaN is not. Ends at the first that sounds.
+bool allSilent (const float* x, int count) noexcept
+{
+    return std::all_of (x, x + count, [] (float sample) { return sample == 0.0f; });
+}
 } // namespace
 
 // Each value is independent of the others, unlike the record filter after it: four side by side,
-// worked in double by the clone for `unit`.
+// worked in double by the clone for `unit`. A run of nothing but silence needs no clone.
 void TapeDeck::saturateRun (VectorUnit unit, const float* x, int count, float drive, float* out) noexcept
 {
+    // Positive zeros, the bits every clone gives for silence.
+    if (allSilent (x, count))
+    {
+        std::fill (out, out + count, 0.0f);
+        return;
+    }
+
     runClone (unit, [=] (auto) __attribute__ ((always_inline)) {
         int j = 0;
         for (; j + 4 <= count; j += 4)
@@ -76,7 +89,7 @@
         // this block; with silent input and silent filters its filtered signal stays exactly zero,
         // so only its envelope moves.
         if (target == 0.0f && recordGain[k] <= writeThreshold && state[0] == 0.0f && state[1] == 0.0f && state[2] == 0.0f
-            && state[3] == 0.0f && std::all_of (source, source + numSamples, [] (float x) { return x == 0.0f; }))
+            && state[3] == 0.0f && allSilent (source, numSamples))
         {
             if (recordGain[k] != 0.0f)
                 for (int j = 0; j < numSamples; ++j)
